The effects tests leave much of what ParticleSystem and TrailRenderer offer unchecked, and the trail cases compare only the number of points, so a trail that keeps the wrong ones still passes. Please cover start colour, replaying a seed, start delay, late bursts, looping, Emit and the particle maximum, Stop without clearing, controls that leave children alone, drag, unscaled time, the sphere, box and cone shapes, and trail widths and colours. The trail cases should also check where the surviving points lie. Game effects depend on these settings, and a regression in them would go unnoticed. Engine behaviour must not change.

The weakest check I see is in the trail cases. Each TrailCase carries a step, a minimum distance, a life time and an expected count, and the loop compares only positionCount() with that count. A ribbon is defined by where its points are, so the count alone says little about whether expiry works at the right end.

The second case shows this. The object moves 0.5 per frame for 60 frames, needs 1.0 of travel per point and keeps points for 0.51 s. At the last sample, t = 1.0, the surviving points are those of frames 30, 32 and so on up to 60, which is 16 points from x = 15 to x = 30. A trail that wrongly threw away its newest points and kept the 16 from x = 0 to x = 15 passes the present check. With the expected ends in the table, it fails on both: the oldest point is at 0 where 15 is wanted, and the newest at 15 where 30 is wanted.

I put these ends into the existing table and leave the counts as they are. A second trail test would have to repeat the whole sampling loop for the same four inputs. The header states that points are stored oldest first, so GetPosition(0) is the tail and the last index is the newest recorded point. The last case moves only 0.01 per frame. Its second point should fall at 0.5, but the summed floats may reach that distance one frame later, at 0.51. A tolerance of 0.02 accepts both and is still far smaller than the 0.5 steps of the other cases.

The rest of the work covers public settings of the two components that have no check yet. I follow one rule for all of it: I expect only what the header comments promise, and where the formula is open I test a relation and not a number. These tests have to hold for the engine as it stands, so they must not pin a private choice of the implementation by accident.

For colour, the header says that the gradient multiplies the start colour. A start colour of (1, 0.5, 0, 1) should come through unchanged at age 0. At half of a one-second life, under a fade from opaque white to transparent black, it should be (0.5, 0.25, 0, 0.5). The unequal channels matter: with a white start colour, code that ignored the start colour would give the same answer. Turning useColorOverLifetime off on the same particle then has to bring the plain start colour back. This relies on MakeBurst setting up that life and that fade, which I take it to do.

The existing seed test runs systems side by side. It does not show that one system can be run twice with the same result, which is what a replay needs. I copy the particles after ten frames, stop with clear, set the same seed and play again. The header says that a seed takes effect at the next Play, so setting it again keeps the test inside the documented contract. I do not assume that Play alone rewinds the random sequence.

Timing needs margins. A start delay of 0.5 s and a burst placed at 0.5 s are both looked at after 20 frames, or 0.33 s, and after 40 frames, or 0.67 s. Neither check sits on a frame where rounding decides. The looping test looks at 50, 80 and 140 frames of a one-second cycle and expects one, two and three bursts. It also reads time() within the first two cycles, with a tolerance of 0.05 s. That allows for a frame lost at the start or at the wrap, but not for a clock that keeps counting across cycles.

Emit is checked between frames, because its use in game code is to make particles at once. With a maximum of 8, two calls of 5 have to give 5 and then 8. The count alone does not say whether the surplus is refused or replaces older particles, and the header does not say either, so I leave that open. A second test applies a maximum of 12 to a burst of 20 combined with a rate, since those probably reach the same limit by a different path.

The present stop test passes true for both arguments, so it covers only the combination that clears everything. The plain Stop() is different: live particles finish their lives and no new ones appear. I let a rate and a burst run for ten frames, remember the count, and expect the same count ten frames later. A rate of 60 per second would add about ten particles in that time if emission went on. Seventy frames after the stop, every particle has passed its one second and the system must no longer be alive.

Play, Stop and IsAlive also take a withChildren argument, and false deserves its own test. Here the parent starts alone, and the child must stay idle until it is started itself. Stopping only the parent must leave the child's five particles in place. At that moment IsAlive(false) and IsAlive() have to disagree, which is the clearest evidence that the argument is respected. A final Clear() with its default then has to reach the child.

Drag is described as velocity loss per second, without a formula. I run two systems with the same seed, so that particle i of one matches particle i of the other, and give one a drag of 1. After half a second the undragged velocity must equal its starting value, and the dragged speed must be lower but still above zero. Exponential and linear damping both satisfy this, while code that ignored drag would not.

For unscaled time, two bursts run while the time scale is 0. After 30 frames the game-time particle must still be at age 0 and the other at 0.5 s. With the scale back at 1, six more frames bring them to 0.1 s and 0.6 s. I assert the counts before I touch the scale, so a failed assertion cannot leave the scale at 0 for a later test.

For the shapes, the start speed is 0 for the sphere and the box, so that a position is purely the spawn point. A box size of (2, 4, 0) gives limits of 1 and 2 and a flat z, which would also expose swapped axes. The cone keeps its speed, and each velocity must lie within 30 degrees of +y. I leave the hemisphere out, because the header does not say which way it opens.

Trail widths and colours need no frames at all. An empty width curve counts as 1, so a multiplier of 3 gives 3 at both ends. SetWidths(2, 0.5) must put the multiplier back to 1, otherwise the head would be 6. The midpoints of the curve and of the gradient are checked as well, since correct ends alone would not show that the values in between are interpolated.

@@ -76,6 +76,32 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(EffectsTest, ColorCurveMultipliesTheStartColor) {
+    auto* ps = MakeBurst(13);
+    // Unequal channels, so that neither the start colour nor the gradient alone gives the result.
+    ps->startColor = ColorRange(Color(1.f, 0.5f, 0.f, 1.f));
+    ps->Play();
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 20);
+    // At age 0 the gradient is opaque white and leaves the start colour as it is.
+    const Color fresh = ps->ColorOf(ps->particles()[0]);
+    EXPECT_NEAR(fresh.r, 1.f, 1e-3f);
+    EXPECT_NEAR(fresh.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(fresh.b, 0.f, 1e-3f);
+    EXPECT_NEAR(fresh.a, 1.f, 1e-3f);
+    Frames(30);  // half its life: the gradient gives 0.5 in every channel
+    ASSERT_EQ(ps->particleCount(), 20);
+    const Color half = ps->ColorOf(ps->particles()[0]);
+    EXPECT_NEAR(half.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(half.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(half.b, 0.f, 1e-3f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-3f);
+    ps->useColorOverLifetime = false;  // the same particle without the fade
+    const Color plain = ps->ColorOf(ps->particles()[0]);
+    EXPECT_NEAR(plain.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(plain.a, 1.f, 1e-3f);
+}
+
 TEST_F(EffectsTest, SameSeedSameParticlesOtherSeedOthers) {
     auto* a = MakeBurst(42);
     auto* b = MakeBurst(42);
@@ -90,6 +116,24 @@
     EXPECT_NE(a->particles()[0].position, c->particles()[0].position);
 }
 
+TEST_F(EffectsTest, SeedSetAgainReplaysTheSameParticles) {
+    auto* ps = MakeBurst(42);
+    ps->Play();
+    Frames(10);
+    ASSERT_EQ(ps->particleCount(), 20);
+    const auto first = ps->particles();  // a copy: the run below replaces the originals
+    ps->Stop(true, true);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->SetRandomSeed(42);
+    ps->Play();
+    Frames(10);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ps->particles()[i].position, first[i].position);
+        EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity);
+    }
+}
+
 TEST_F(EffectsTest, RepeatedBurstsAndRateOverTime) {
     auto* ps = MakeBurst(1, 10);
     // Outlives the test, so no particle expires and the count is the sum of all that were emitted.
@@ -113,6 +157,40 @@
     EXPECT_NEAR(rate->particleCount(), 30, 1);
 }
 
+TEST_F(EffectsTest, StartDelayAndBurstTimeHoldParticlesBack) {
+    auto* delayed = MakeBurst(14, 10);
+    delayed->startDelay = 0.5f;
+    auto* late = MakeBurst(15, 10);
+    late->bursts = {{0.5f, 10, 1, 0.f}};
+    delayed->Play();
+    late->Play();
+    Frames(20);  // 0.33 s: too early for both, yet both count as playing
+    EXPECT_EQ(delayed->particleCount(), 0);
+    EXPECT_EQ(late->particleCount(), 0);
+    EXPECT_TRUE(delayed->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+    Frames(20);  // 0.67 s
+    EXPECT_EQ(delayed->particleCount(), 10);
+    EXPECT_EQ(late->particleCount(), 10);
+}
+
+TEST_F(EffectsTest, LoopingFiresTheBurstOncePerCycle) {
+    auto* ps = MakeBurst(16, 10);
+    ps->looping = true;
+    ps->startLifetime = FloatRange(10.f);  // nothing expires, so the count adds up the cycles
+    ps->Play();
+    // The tolerance on time() allows for a frame at the start and one at the wrap.
+    Frames(50);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_NEAR(ps->time(), 50.f / 60.f, 0.05f);
+    Frames(30);  // 1.33 s: a third of the way into the second cycle
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_NEAR(ps->time(), 20.f / 60.f, 0.05f);
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), 30);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(EffectsTest, EmissionOverDistanceFollowsTheEmitter) {
     auto* ps = MakeBurst(3, 0);
     ps->bursts.clear();
@@ -129,6 +207,34 @@
         Frames(1);
     }
     EXPECT_EQ(ps->particleCount(), 10);  // 5 units at 2 per unit
+}
+
+TEST_F(EffectsTest, EmitAddsParticlesAtOnceUpToTheMaximum) {
+    auto* ps = MakeBurst(17, 0);
+    ps->bursts.clear();
+    ps->maxParticles = 8;
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // No frame runs between the calls and the checks.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 8);
+    Frames(61);  // they live and die like any others
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, MaximumHoldsForBurstsAndRate) {
+    auto* ps = MakeBurst(18, 20);
+    ps->startLifetime = FloatRange(10.f);
+    ps->rateOverTime = 60.f;
+    ps->maxParticles = 12;
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Frames(30);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(EffectsTest, StopWithClearEndsChildrenToo) {
@@ -149,6 +255,48 @@
     EXPECT_FALSE(parent->IsAlive());
 }
 
+TEST_F(EffectsTest, StopWithoutClearLetsLiveParticlesFinish) {
+    auto* ps = MakeBurst(19);
+    ps->rateOverTime = 60.f;
+    ps->Play();
+    Frames(10);
+    const int live = ps->particleCount();
+    EXPECT_GT(live, 20);  // the burst and some from the rate
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(10);  // the rate would have added about ten by now
+    EXPECT_EQ(ps->particleCount(), live);
+    Frames(60);  // 70 frames after the stop even the youngest is past its one second
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(EffectsTest, ControlsCanLeaveChildrenAlone) {
+    auto* parent = MakeBurst(20);
+    auto* childObj = Object::Create("Child", &parent->transform());
+    auto* child = childObj->AddComponent<ParticleSystem>();
+    child->playOnAwake = false;
+    child->rateOverTime = 0.f;
+    child->bursts = {{0.f, 5, 1, 0.f}};
+    parent->Play(false);
+    Frames(2);
+    EXPECT_EQ(parent->particleCount(), 20);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    child->Play();
+    Frames(1);
+    EXPECT_EQ(child->particleCount(), 5);
+    parent->Stop(false, true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    // The parent itself is over, but the effect as a whole still shows the child's particles.
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    parent->Clear();  // children included by default
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(EffectsTest, WithoutGraphicsNoParticlesButTheClockRuns) {
     Display* d = Display::Create(*engine, {DisplayMode::None, 640, 360});
     ASSERT_NE(d, nullptr);
@@ -165,16 +313,16 @@
 }
 
 // step is the distance moved per frame; expected is the number of points left after the last
-// sample.
-struct TrailCase { float step; float minDistance; float time; int expected; };
+// sample; oldestX and newestX are where the first and the last of those points lie.
+struct TrailCase { float step; float minDistance; float time; int expected; float oldestX; float newestX; };
 
 TEST_F(EffectsTest, TrailKeepsPointsForItsTimeAndSpacing) {
     // 60 frames of motion; points younger than `time` stay, one per minDistance travelled.
     const TrailCase cases[] = {
-        {0.5f, 0.1f, 0.51f, 31},   // every frame adds a point: frames 30..60
-        {0.5f, 1.0f, 0.51f, 16},   // every other frame
-        {0.5f, 0.1f, 5.f, 61},     // nothing expires yet
-        {0.01f, 0.5f, 5.f, 2},     // moved 0.6 in total: the first point and one more
+        {0.5f, 0.1f, 0.51f, 31, 15.f, 30.f},  // every frame adds a point: frames 30..60
+        {0.5f, 1.0f, 0.51f, 16, 15.f, 30.f},  // every other frame
+        {0.5f, 0.1f, 5.f, 61, 0.f, 30.f},     // nothing expires yet
+        {0.01f, 0.5f, 5.f, 2, 0.f, 0.5f},     // moved 0.6 in total: the first point and one more
     };
     for (const TrailCase& c : cases) {
         auto* o = Object::Create("Trail");
@@ -190,6 +338,10 @@
             tr->Sample(i / 60.0);
         }
         EXPECT_EQ(tr->positionCount(), c.expected) << "step " << c.step << " min " << c.minDistance << " time " << c.time;
+        // Points are stored oldest first. The tolerance is for the slow case, where the summed
+        // steps of 0.01 may reach the distance of 0.5 one frame late.
+        EXPECT_NEAR(tr->GetPosition(0).x, c.oldestX, 0.02f) << "step " << c.step << " min " << c.minDistance << " time " << c.time;
+        EXPECT_NEAR(tr->GetPosition(tr->positionCount() - 1).x, c.newestX, 0.02f) << "step " << c.step << " min " << c.minDistance << " time " << c.time;
         Object::Destroy(o);
     }
 }
@@ -223,6 +375,27 @@
     EXPECT_EQ(tr->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, TrailWidthAndColorRunFromHeadToTail) {
+    auto* tr = Object::Create("Trail")->AddComponent<TrailRenderer>();
+    tr->widthMultiplier = 3.f;  // an empty curve counts as 1 everywhere
+    EXPECT_FLOAT_EQ(tr->startWidth(), 3.f);
+    EXPECT_FLOAT_EQ(tr->endWidth(), 3.f);
+    tr->SetWidths(2.f, 0.5f);  // absolute widths: the multiplier goes back to 1
+    EXPECT_FLOAT_EQ(tr->startWidth(), 2.f);
+    EXPECT_FLOAT_EQ(tr->endWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(tr->widthCurve.Evaluate(0.5f), 1.25f);
+
+    tr->SetColors(Colors::Red, Color(0.f, 0.f, 1.f, 0.f));
+    EXPECT_NEAR(tr->startColor().r, 1.f, 1e-3f);
+    EXPECT_NEAR(tr->startColor().a, 1.f, 1e-3f);
+    EXPECT_NEAR(tr->endColor().b, 1.f, 1e-3f);
+    EXPECT_NEAR(tr->endColor().a, 0.f, 1e-3f);
+    const Color middle = tr->colorGradient.Evaluate(0.5f);
+    EXPECT_NEAR(middle.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.a, 0.5f, 1e-3f);
+}
+
 TEST_F(EffectsTest, SizeFollowsItsCurveAndGravityPulls) {
     auto* ps = MakeBurst(9, 1);
     ps->startSpeed = FloatRange(0.f);
@@ -243,6 +416,28 @@
     // With n = 30 and h = 1/60 this is -9.81 * 465 / 3600 = -1.267. The exact curve would give
     // -1.226, so the test also pins the order of the step: velocity first, then position.
     EXPECT_NEAR(p.position.y, -9.81f * (30.f * 31.f / 2.f) / 3600.f, 1e-3f);
+}
+
+TEST_F(EffectsTest, DragSlowsParticlesThatOtherwiseKeepTheirSpeed) {
+    // The same seed makes particle i of one system the twin of particle i of the other.
+    auto* plain = MakeBurst(21);
+    auto* dragged = MakeBurst(21);
+    dragged->drag = 1.f;
+    plain->Play();
+    dragged->Play();
+    Frames(1);
+    ASSERT_EQ(plain->particleCount(), 20);
+    const auto start = plain->particles();
+    Frames(30);
+    ASSERT_EQ(plain->particleCount(), 20);
+    ASSERT_EQ(dragged->particleCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec3 kept = plain->particles()[i].velocity;
+        EXPECT_NEAR(glm::length(kept - start[i].velocity), 0.f, 1e-3f);
+        const float slowed = glm::length(dragged->particles()[i].velocity);
+        EXPECT_LT(slowed, glm::length(kept));
+        EXPECT_GT(slowed, 0.f);
+    }
 }
 
 TEST_F(EffectsTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
@@ -264,6 +459,26 @@
     }
 }
 
+TEST_F(EffectsTest, UnscaledTimeRunsOnWhileTheGameStandsStill) {
+    auto* game = MakeBurst(22);
+    auto* real = MakeBurst(23);
+    real->useUnscaledTime = true;
+    game->Play();
+    real->Play();
+    Frames(1);
+    ASSERT_EQ(game->particleCount(), 20);
+    ASSERT_EQ(real->particleCount(), 20);
+    // From here on nothing returns early, so the time scale is always put back.
+    Time::SetTimeScale(0.f);
+    Frames(30);
+    EXPECT_NEAR(game->particles()[0].age, 0.f, 1e-3f);
+    EXPECT_NEAR(real->particles()[0].age, 0.5f, 1e-3f);
+    Time::SetTimeScale(1.f);
+    Frames(6);
+    EXPECT_NEAR(game->particles()[0].age, 0.1f, 1e-3f);
+    EXPECT_NEAR(real->particles()[0].age, 0.6f, 1e-3f);
+}
+
 TEST_F(EffectsTest, CircleShapeStaysInTheSidePlane) {
     auto* ps = MakeBurst(12, 50);
     ps->shape = EmitShape::Circle;
@@ -275,6 +490,44 @@
         EXPECT_EQ(p.velocity.z, 0.f);
         // The radius plus one frame of travel at the top start speed of 3 set in MakeBurst.
         EXPECT_LE(glm::length(glm::vec2(p.position)), 2.f + 3.f / 60.f);
+    }
+}
+
+TEST_F(EffectsTest, SphereAndBoxSpawnInsideTheirSize) {
+    // Without speed a particle stays where it was made.
+    auto* sphere = MakeBurst(24, 50);
+    sphere->startSpeed = FloatRange(0.f);
+    sphere->shapeRadius = 2.f;
+    auto* box = MakeBurst(25, 50);
+    box->startSpeed = FloatRange(0.f);
+    box->shape = EmitShape::Box;
+    box->shapeBoxSize = {2.f, 4.f, 0.f};  // a different size along each axis, flat in z
+    sphere->Play();
+    box->Play();
+    Frames(1);
+    ASSERT_EQ(sphere->particleCount(), 50);
+    ASSERT_EQ(box->particleCount(), 50);
+    for (const Particle& p : sphere->particles()) EXPECT_LE(glm::length(p.position), 2.f + 1e-3f);
+    for (const Particle& p : box->particles()) {
+        EXPECT_NEAR(p.position.x, 0.f, 1.f + 1e-3f);
+        EXPECT_NEAR(p.position.y, 0.f, 2.f + 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.f, 1e-3f);
+    }
+}
+
+TEST_F(EffectsTest, ConeOpensUpwardsWithinItsAngle) {
+    auto* ps = MakeBurst(26, 50);
+    ps->shape = EmitShape::Cone;
+    ps->shapeAngle = 30.f;
+    ps->Play();
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.f - 1e-3f);
+        EXPECT_LE(speed, 3.f + 1e-3f);
+        // At most 30 degrees away from +y: the upward share is at least cos 30 = 0.866.
+        EXPECT_GE(p.velocity.y, speed * 0.866f - 1e-3f);
     }
 }
 
